Parsing a task-list reply makes short-lived string copies. Every line is copied out of the reply before its quoted fields are copied again, and the text of every number is copied before it is converted. The search for a line's end also runs past the character limit, although the comment there promises that nothing beyond the limit is looked at. Parsing should read lines and numbers in place, copy just the field texts it keeps, and stop searching at the limit. Parsed tasks, numbers, units and leftover text must stay exactly as they are now.

ParseTaskList finds the end of a line with body.indexOf and then calls body.mid, which allocates a QString for the whole line. ReadFields takes that QString and calls line.mid for every field, which allocates again. The second copy is needed, because strFields owns its texts. The first copy serves no purpose beyond giving ReadFields something to search, and it is thrown away at the end of the iteration.

The number code has the same habit. LeadingNumber walks over blanks, sign, digits, fraction and exponent by position, so it already knows where the number starts and ends. It still builds a QString with text.mid(start, pos - start) just to call toDouble on it. NumberWithUnit adds a second temporary, because it asks LeadingNumber for the rest as a QString and then only compares that rest with " Byte" and " MB".

These copies are small, but they occur often. With derived time left, a run-list line needs three numbers, and the job worker also sums rates over its held list through LeadingNumber and NumberWithUnit. A reply may hold up to kMaxTaskListTasks tasks, which is 10000. I have no measurement to quote, so I treat this as removing work that is plainly unnecessary and promise no particular speedup.

The character limit has a related flaw. The parser computes size as the smaller of the body length and kMaxTaskListChars, and it rejects a line feed at or beyond size. However, the search itself is body.indexOf(kLineFeed, pos), which knows nothing about size. When the last line within the limit has no line feed there, the search continues into the text beyond the limit. The result is right, but the comment saying that nothing past the limit is looked at is false for that last search.

QStringView solves both problems. A view is a pointer and a length, so taking a line or a number out of a larger text costs no allocation. It offers the same operations this code uses on QString: at, indexOf, mid, compare and toDouble. The file already relies on Qt 6 types such as qsizetype for string sizes, so the class is available and needs just one include.

In ParseTaskList I make a view called reply with QStringView(body).left(kMaxTaskListChars). For a shorter body, left returns the whole view, so the explicit qMin disappears. Every later bound is then reply.size(), and the check for end >= size goes away, because indexOf on the view cannot return a position outside it. The comment about the limit becomes true without any change to its wording.

The alternative of cutting the body with QString::left would bound the search too, but for a long reply it would copy up to four million characters to avoid looking at the remainder. Changing the public functions to accept views is also unattractive. Their declarations are in the header, and callers pass QString and may want a QString rest back. The signatures therefore stay, and the views are used inside the functions.

For the numbers I want one scanner that both public functions share. ScanNumber takes a view and returns the value together with the position just after the number, in a small struct named ScannedNumber. LeadingNumber turns that position into a rest when the caller asks for one. NumberWithUnit takes a view of the text from that position and compares it with the suffixes directly. The digit loop appears three times in the present scanner, so I also give it its own function, SkipDigits, and the sign test becomes IsSign.

Text without a number needs care. Today, when digits is 0, rest receives the whole text, including any blanks or sign that were skipped. ScanNumber returns an end of 0 in that case, not the position where it gave up, so text.mid(0) hands back the whole text. For the input "  x" both versions give 0.0 and a rest of "  x". For a lone "." both versions count no digits, and the rest is again ".".

The exponent rule must also survive. For "5e", the present code reads one digit, sees the e, finds no digit after it, and returns 5 with the rest "e". In the new scanner, exp is 2 and SkipDigits returns 2 as well, so the exponent is not accepted and end stays at 1, which gives the same value and rest. For "5e+3", exp moves past the sign to 3 and SkipDigits returns 4, so the whole text is the number 5000 and the rest is empty.

With a unit, "2 mb" shows the path through NumberWithUnit. Today, LeadingNumber returns 2 and fills rest with " mb", which matches " MB" without regard to case, so the result is 2048. Under the new code, ScanNumber returns the value 2 and an end of 1, and the view from position 1 is " mb". The comparison uses the same suffix and the same Qt::CaseInsensitive, so the result is 2048 again. The temporary for the rest and the temporary for the digits are both gone.

At the limit, kMaxTaskListChars is 4194304. Consider a line feed at position 4194303: it is inside both the old bound and the view, so that line is accepted if it has enough fields. A line feed at position 4194304 is found by the present search and then rejected by end >= size. In the new code it lies outside the view, indexOf returns -1, and the loop ends. In both versions the unfinished line is dropped, so the only difference is how far the search goes.

Lifetime is the usual risk with views. reply and line point into body, which is a const reference that outlives the call, and neither is stored anywhere. ReadFields calls toString on each field, so the CJobItem records own their texts, as they do now, and do not depend on the reply. An empty pair of quotes still yields an empty string. In LeadingNumber the value is computed before rest is written, so the view is finished with by then.

The existing tests for leading numbers, units and time left should hold as they stand, since no result is meant to change. For extra coverage I would pin "5e", "5e+3", "." and text with leading blanks but no number, each with its rest. I would also test replies whose last line feed falls just inside and just outside the limit. A further check should parse a reply, let the body go out of scope, and then compare the field texts, because that would expose a field that still refers to the reply.

@@ -1,5 +1,6 @@
 #include "tasks/TaskListParser.h"
 
+#include <QStringView>
 #include <cmath>
 #include <cstdio>
 
@@ -8,14 +9,19 @@
 constexpr QChar kLineFeed = QChar(u'\n');
 constexpr QChar kQuote = QChar(u'"');
 
+bool IsSign(QChar c)
+{
+    return c == QChar(u'+') || c == QChar(u'-');
+}
+
 bool IsDigit(QChar c)
 {
     return c >= QChar(u'0') && c <= QChar(u'9');
 }
 
 // Reads `needed` quoted fields of line into item.strFields[0 ..]. False when the
-// line holds fewer.
-bool ReadFields(const QString& line, int needed, CJobItem& item)
+// line holds fewer. The texts are copies, so item may outlive what line refers to.
+bool ReadFields(QStringView line, int needed, CJobItem& item)
 {
     qsizetype pos = 0;
     for (int field = 0; field < needed; ++field) {
@@ -25,10 +31,56 @@
         const qsizetype close = line.indexOf(kQuote, open + 1);
         if (close < 0)
             return false;
-        item.strFields[field] = line.mid(open + 1, close - open - 1);
+        item.strFields[field] = line.mid(open + 1, close - open - 1).toString();
         pos = close + 1;
     }
     return true;
+}
+
+// The first position from pos on that does not hold a digit.
+qsizetype SkipDigits(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && IsDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The number a text starts with, and the position right after it. Both are 0 when
+// the text does not start with a number, whatever blanks or sign it has.
+struct ScannedNumber {
+    double value = 0.0;
+    qsizetype end = 0;
+};
+
+// Reads blanks, sign, digits, fraction and exponent in place.
+ScannedNumber ScanNumber(QStringView text)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size && text.at(start).isSpace())
+        ++start;
+    const qsizetype whole = (start < size && IsSign(text.at(start))) ? start + 1 : start;
+    qsizetype pos = SkipDigits(text, whole);
+    qsizetype digits = pos - whole;
+    if (pos < size && text.at(pos) == QChar(u'.')) {
+        const qsizetype fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        digits += pos - fraction;
+    }
+    if (digits == 0)
+        return {};
+    // An exponent counts only when digits follow it ("5e" is the number 5 and "e").
+    if (pos < size && (text.at(pos) == QChar(u'e') || text.at(pos) == QChar(u'E'))) {
+        qsizetype exp = pos + 1;
+        if (exp < size && IsSign(text.at(exp)))
+            ++exp;
+        const qsizetype expEnd = SkipDigits(text, exp);
+        if (expEnd > exp)
+            pos = expEnd;
+    }
+    // QStringView::toDouble reads the C locale whatever the user's locale, and gives
+    // an infinity on overflow as the C library does.
+    return { text.mid(start, pos - start).toDouble(), pos };
 }
 
 } // namespace
@@ -67,57 +119,21 @@
 
 double LeadingNumber(const QString& text, QString* rest)
 {
-    qsizetype pos = 0;
-    const qsizetype size = text.size();
-    while (pos < size && text.at(pos).isSpace())
-        ++pos;
-    const qsizetype start = pos;
-    if (pos < size && (text.at(pos) == QChar(u'+') || text.at(pos) == QChar(u'-')))
-        ++pos;
-    qsizetype digits = 0;
-    while (pos < size && IsDigit(text.at(pos))) {
-        ++pos;
-        ++digits;
-    }
-    if (pos < size && text.at(pos) == QChar(u'.')) {
-        ++pos;
-        while (pos < size && IsDigit(text.at(pos))) {
-            ++pos;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        if (rest)
-            *rest = text;
-        return 0.0;
-    }
-    // An exponent counts only when digits follow it ("5e" is the number 5 and "e").
-    if (pos < size && (text.at(pos) == QChar(u'e') || text.at(pos) == QChar(u'E'))) {
-        qsizetype exp = pos + 1;
-        if (exp < size && (text.at(exp) == QChar(u'+') || text.at(exp) == QChar(u'-')))
-            ++exp;
-        if (exp < size && IsDigit(text.at(exp))) {
-            while (exp < size && IsDigit(text.at(exp)))
-                ++exp;
-            pos = exp;
-        }
-    }
+    const ScannedNumber number = ScanNumber(text);
     if (rest)
-        *rest = text.mid(pos);
-    // QString::toDouble reads the C locale whatever the user's locale, and gives an
-    // infinity on overflow as the C library does.
-    return text.mid(start, pos - start).toDouble();
+        *rest = text.mid(number.end);
+    return number.value;
 }
 
 double NumberWithUnit(const QString& text)
 {
-    QString rest;
-    const double value = LeadingNumber(text, &rest);
-    if (rest.compare(QLatin1String(" Byte"), Qt::CaseInsensitive) == 0)
-        return value * 0.0009765625;
-    if (rest.compare(QLatin1String(" MB"), Qt::CaseInsensitive) == 0)
-        return value * 1024.0;
-    return value;
+    const ScannedNumber number = ScanNumber(text);
+    const QStringView unit = QStringView(text).mid(number.end);
+    if (unit.compare(QLatin1String(" Byte"), Qt::CaseInsensitive) == 0)
+        return number.value * 0.0009765625;
+    if (unit.compare(QLatin1String(" MB"), Qt::CaseInsensitive) == 0)
+        return number.value * 1024.0;
+    return number.value;
 }
 
 QString ComputeTimeLeft(double size, double rate, double percent)
@@ -147,19 +163,19 @@
 
     // Nothing past the character limit is looked at: a line feed beyond it is as
     // good as none.
-    const qsizetype size = qMin(body.size(), kMaxTaskListChars);
+    const QStringView reply = QStringView(body).left(kMaxTaskListChars);
     qsizetype pos = 0;
-    while (pos < size && body.at(pos) == kLineFeed)
+    while (pos < reply.size() && reply.at(pos) == kLineFeed)
         ++pos;
 
     // One work record for the whole reply; each line overwrites the texts it reads.
     CJobItem work;
     int32_t index = 0;
-    while (pos < size && index < kMaxTaskListTasks) {
-        const qsizetype end = body.indexOf(kLineFeed, pos);
-        if (end < 0 || end >= size)
+    while (pos < reply.size() && index < kMaxTaskListTasks) {
+        const qsizetype end = reply.indexOf(kLineFeed, pos);
+        if (end < 0)
             break;
-        const QString line = body.mid(pos, end - pos);
+        const QStringView line = reply.mid(pos, end - pos);
         pos = end + 1;
 
         if (!ReadFields(line, needed, work))
